Let scripts change one part of a rig node's hold mode. Today a write to the "mode" property replaces the whole mode, so a script that wants rotation held as well must read the current name and know which of the seven modes comes next.

A write should also accept signed mode names, such as "+RotationHold" or "-TranslationHold+RotationHold", applied to the current mode. A node in a Full mode should stay in the Full family while it still holds something. Plain names, unknown text, the editability check and what rig files accept stay as they are.

The "mode" property ends in setHoldModeFromNameProperty, which asks the update client whether the rig is editable and then calls setHoldMode(holdModeFromName(name)). The lookup compares the text with the seven entries of kHoldModeNames and answers NoHold for anything else. A script can therefore only replace the mode as a whole. It cannot say "hold the rotation too" without first working out what the node holds now.

That working out is awkward because the modes are really combinations. A mode holds the translation, the rotation, both or neither, and it is either plain or one of the Full modes. The numbers do not encode this: TranslationAndRotationHold follows RotationHold, but FullHold comes before FullTranslationHold. A script that adds rotation to a mixed set of nodes needs its own case table, and choosing TranslationAndRotationHold for a FullTranslationHold node would silently move it out of the Full family.

I want a write to accept names with a leading sign. A plus adds what the named mode holds, and a minus drops it. Several signed names may follow one another in one text, which lets a script swap translation for rotation in a single write. That matters because setHoldMode tells the client after storing: with two writes the client would be told twice, the first time about an intermediate mode that nobody wants.

Take a node in FullTranslationHold, which is mode 5, and write "+RotationHold". Under the present lines the text matches no table entry, so the node drops to NoHold, mode 0. Under the new lines the current parts are translation and full, the change brings rotation, and the combination is FullHold, mode 4. The same write on a TranslationHold node gives TranslationAndRotationHold, mode 3.

A second example is "-TranslationHold+RotationHold" on a TranslationHold node. Today this is again unknown text and gives NoHold. With the change, translation is dropped, rotation is added, and the result is RotationHold, mode 2. The client hears of it once.

The decomposition has to be stated somewhere. holdsTranslation and holdsRotation already carry two thirds of it as chains of comparisons, while nothing there says which modes are Full. I could add a third chain and a switch that goes back from parts to a mode, but then the same fact would sit in several places that must agree. I prefer one table of parts directly after the table of names, indexed the same way, with both predicates reading from it. Going back is a search in that table.

This touches predicates that the animation driver, the retargeter and the transition blender rely on, so their answers must not move. By the table, translation is held in modes 1, 3, 4 and 5, and rotation in modes 2, 3, 4 and 6, which are the modes the comparison chains list. A number outside the enumeration answers false for both today. The parts lookup has to check the range itself and return empty parts, because setHoldMode stores any number unchecked.

The Full property needs a rule. Adding a Full mode makes the result Full, so "+FullRotationHold" on TranslationHold gives FullHold. After a minus I look only at translation and rotation, so "-FullRotationHold" and "-RotationHold" mean the same. A script that wants to leave the Full family while holding something writes the plain name, as it does today.

Within one text the Full property survives a moment in which nothing is held. On FullTranslationHold, both "-TranslationHold+RotationHold" and "+RotationHold-TranslationHold" then end in FullRotationHold. If I turned the parts back into a mode after each signed name, the first spelling would pass through NoHold and come out as plain RotationHold, so the order would matter for no good reason. Once the whole text is applied, full with no held part matches no table entry and becomes NoHold.

Malformed text needs a decision as well. "+", "+Rotation" and "+RotationHold-Bogus" each contain something that is not a mode name. I could leave the node untouched, but any text that names no mode gives NoHold today, and a misspelled signed name should not behave differently from a misspelled plain one. The whole text is therefore rejected at the first bad name and the write gives NoHold, rather than keeping the changes read before it.

To tell "+NoHold", which is valid and changes nothing, from "+Bogus", I need a lookup that can report that there is no such name. holdModeFromName folds both cases into NoHold. I move the search into a helper that returns an optional, and holdModeFromName becomes that helper with NoHold as the fallback, so its answers stay the same for every text.

I deliberately keep the signed form out of holdModeFromName. It is static and knows no current mode, so a relative text has nothing to start from there. Loading a rig file probably goes through that function too, and a stored mode should remain a complete name. Only the property setter, which has the node at hand, understands the signs. Reading the property still gives a complete name.

The editability check stays first in the setter, so a client that refuses edits blocks signed writes exactly as it blocks plain ones. A signed write that changes nothing, such as "+TranslationHold" on TranslationHold, still goes through setHoldMode and tells the client. Writing the same plain name does that today, and I see no reason for the two to differ. Text without a leading sign takes the old path, so "TranslationHold+RotationHold" still counts as an unknown name.

A test should first run all seven modes through both predicates, plus -1 and 7, to pin the table. Then it should cover adding and dropping each part from a plain and from a Full mode, both orders of the swap on FullTranslationHold, dropping everything from FullHold, and "+NoHold" leaving the mode alone. The malformed texts should give NoHold. With a client attached, a swap should produce one notification, and a client that refuses edits should see neither a notification nor a changed mode.

One more case worth pinning is a node whose stored number is outside the enumeration. Its parts are empty, so "+RotationHold" gives RotationHold and "-RotationHold" gives NoHold, and no table is indexed out of range. For the code itself, I need the standard headers for the optional and for std::min, and a short comment at the "mode" registration, since that is where someone looking for the script names will probably start.

@@ -2,7 +2,8 @@
  * Holds what ties a rig node to a body part: a hold mode, two strengths and the body's name. The
  * setters store a value and then tell the update client, if there is one; loading from XML
  * bypasses them and stays silent. Access through properties is stricter, as it asks the client
- * whether the rig may be edited. Saving writes the same attributes and elements that loading
+ * whether the rig may be edited; a write to the hold mode there may also add or drop single parts
+ * of the current mode. Saving writes the same attributes and elements that loading
  * reads, so both have to change together. For drawing, the nodes share one geometry and differ by
  * the transform they pass along.
  */
@@ -24,7 +25,10 @@
 #include "scene/nodes/renderer/Renderable.h"
 #include "scene/nodes/renderer/RendererHandle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using AdvXMLParser::Element;
 using AdvXMLParser::XMLNode;
@@ -41,6 +45,93 @@
 constexpr std::array<const char*, RigNode::HoldModeCount> kHoldModeNames = {
     "NoHold", "TranslationHold", "RotationHold", "TranslationAndRotationHold",
     "FullHold", "FullTranslationHold", "FullRotationHold"};
+
+// What a hold mode is made of. The mode numbers do not encode it, so kHoldModeParts lists it.
+struct HoldParts {
+    bool translation = false;
+    bool rotation = false;
+    // Set for the modes of the Full family.
+    bool full = false;
+};
+
+// Indexed by the mode's number like the names. No two modes have the same parts, so holdModeOf can
+// search the table backwards.
+constexpr std::array<HoldParts, RigNode::HoldModeCount> kHoldModeParts = {{
+    {false, false, false}, // NoHold
+    {true, false, false},  // TranslationHold
+    {false, true, false},  // RotationHold
+    {true, true, false},   // TranslationAndRotationHold
+    {true, true, true},    // FullHold
+    {true, false, true},   // FullTranslationHold
+    {false, true, true},   // FullRotationHold
+}};
+
+// The signs that start a change of the hold mode in a text written to the "mode" property.
+constexpr char kAddSign = '+';
+constexpr char kDropSign = '-';
+constexpr const char* kChangeSigns = "+-";
+
+// A mode outside the range holds nothing.
+HoldParts holdPartsOf(int mode)
+{
+    if (mode < 0 || mode >= RigNode::HoldModeCount)
+        return HoldParts();
+    return kHoldModeParts[static_cast<std::size_t>(mode)];
+}
+
+int holdModeOf(const HoldParts& parts)
+{
+    for (int mode = 0; mode < RigNode::HoldModeCount; ++mode) {
+        const HoldParts& candidate = kHoldModeParts[static_cast<std::size_t>(mode)];
+        if (candidate.translation == parts.translation && candidate.rotation == parts.rotation &&
+            candidate.full == parts.full)
+            return mode;
+    }
+    // Only a full hold of neither part is not in the table.
+    return RigNode::NoHold;
+}
+
+// Unlike holdModeFromName, tells an unknown name from "NoHold".
+std::optional<int> findHoldMode(const std::string& name)
+{
+    for (int mode = 0; mode < RigNode::HoldModeCount; ++mode) {
+        if (name == kHoldModeNames[static_cast<std::size_t>(mode)])
+            return mode;
+    }
+    return std::nullopt;
+}
+
+bool isHoldModeChange(const std::string& text)
+{
+    return !text.empty() && (text.front() == kAddSign || text.front() == kDropSign);
+}
+
+// Applies a text of signed mode names, such as "-TranslationHold+RotationHold", to a mode. Nothing
+// comes back when one of the names is unknown. The text has to start with a sign.
+std::optional<int> changeHoldMode(int mode, const std::string& changes)
+{
+    HoldParts parts = holdPartsOf(mode);
+    std::size_t sign = 0;
+    while (sign < changes.size()) {
+        const std::size_t next = std::min(changes.find_first_of(kChangeSigns, sign + 1), changes.size());
+        const std::optional<int> named = findHoldMode(changes.substr(sign + 1, next - sign - 1));
+        if (!named)
+            return std::nullopt;
+        const HoldParts change = holdPartsOf(*named);
+        if (changes[sign] == kAddSign) {
+            parts.translation = parts.translation || change.translation;
+            parts.rotation = parts.rotation || change.rotation;
+            parts.full = parts.full || change.full;
+        } else {
+            // The full flag stays even when no part is left for the moment, so swapping one part
+            // for the other gives the same mode in either order.
+            parts.translation = parts.translation && !change.translation;
+            parts.rotation = parts.rotation && !change.rotation;
+        }
+        sign = next;
+    }
+    return holdModeOf(parts);
+}
 
 using ModeBinding = ExprParser::ReadWriteMethodType<RigNode, std::string, &RigNode::getHoldModeName,
                                                     const std::string&, &RigNode::setHoldModeFromNameProperty>;
@@ -83,25 +174,20 @@
 
 bool RigNode::holdsTranslation(int mode)
 {
-    return mode == TranslationHold || mode == TranslationAndRotationHold || mode == FullHold ||
-           mode == FullTranslationHold;
+    return holdPartsOf(mode).translation;
 }
 
 bool RigNode::holdsRotation(int mode)
 {
-    return mode == RotationHold || mode == TranslationAndRotationHold || mode == FullHold ||
-           mode == FullRotationHold;
+    return holdPartsOf(mode).rotation;
 }
 
 int RigNode::holdModeFromName(const std::string& name)
 {
-    for (int mode = 0; mode < HoldModeCount; ++mode) {
-        if (name == kHoldModeNames[static_cast<std::size_t>(mode)])
-            return mode;
-    }
-    // An unknown or empty name ends here, so the empty name that holdModeName gives for a mode out
-    // of range reads back as NoHold.
-    return NoHold;
+    // An unknown or empty name gives NoHold, so the empty name that holdModeName gives for a mode
+    // out of range reads back as NoHold. Signed names are unknown here too, as there is no current
+    // mode to change.
+    return findHoldMode(name).value_or(NoHold);
 }
 
 void RigNode::notifyClient()
@@ -147,6 +233,12 @@
     // editable blocks it. Code calling setHoldMode directly is not held back.
     if (m_updateClient && !m_updateClient->isRigEditable())
         return;
+    if (isHoldModeChange(name)) {
+        // Stored once after all changes, so the client never sees a mode in between. A change with
+        // an unknown name gives NoHold, as an unknown plain name does.
+        setHoldMode(changeHoldMode(m_holdMode, name).value_or(NoHold));
+        return;
+    }
     setHoldMode(holdModeFromName(name));
 }
 
@@ -273,6 +365,8 @@
     // entries below do the same with "mode" and "metaBody" for the derived kinds.
     ReflectionRegistry::SymbolTable& table =
         registry.getClassSymbols(getStaticTypeName<RigNode>(), getStaticTypeName<TransformNode>());
+    // Reads as a mode's name. A write takes such a name, or signed names that add to the current
+    // mode or drop from it: "+RotationHold" turns FullTranslationHold into FullHold.
     addBinding(table, "mode", ModeBinding::instance());
     addBinding(table, "metaBody", MetaBodyBinding::instance());
     registry.addBaseClass("SourceRigNode", "RigNode");
